Reading the arguments of a fetch call does more work than it needs to, and this code runs for every request a page makes. The header list is walked twice, once to check it and once to take its strings. The method text is copied although nothing uses it afterwards, and so is the error text when a key cannot be read. Please make this path cheaper for ordinary valid calls. Results must stay as they are: the same defaults, the same header order and duplicates, and the same error texts, including the complete header list in the error for a malformed one.

The cost I care about is per call, because a page that talks to a server sends many small requests and each one passes through this reading. None of the waste is large by itself. It is repeated on every call, though, and it can go without changing any result. I look at the header reader first, because its work grows with the input, and then at how the four keys become a FetchArguments.

The header reader runs std::ranges::all_of with is_pair over the whole list, and only then starts a second loop that moves the strings out. So a valid list, which is the normal case, is always walked twice. The reason is stated in the comment there: the value must still be whole when it is dumped into the error. That requirement is real, but the present code makes each good call pay for it, when only a bad call needs it.

I want one loop that checks a pair and moves it out in the same step. If a later pair fails the check, the strings taken so far go back to where they came from, and the value is dumped afterwards. The cost of keeping the message complete then falls on the malformed list. Simply dropping the first walk would be wrong, because the earlier pairs would appear in the error with whatever their moved-from strings happen to hold.

Take the headers [["Accept","text/plain"],["X-Id",7]]. Today all_of accepts the first pair, rejects the second, and the error ends with that list as dump() prints it. With one loop, the first pair is moved into headers and the second is rejected because 7 is not a string. Then "Accept" and "text/plain" are moved back into the first pair, and dump() prints the same text. The rejected pair and anything after it have not been touched at that point.

A value that is not an array needs its own check before the loop. Iterating a JSON object visits its member values, so an object such as {"a":["x","y"]} could otherwise pass as a list holding one header. Testing is_array() first refuses it with the same message as now. An empty list still gives an empty HttpHeaders, because the loop body never runs. One small cost moves to the failing case: the reserve for the full list size now happens before a bad pair is found.

The second piece of waste is in how the request is assembled. RequestKeys holds url, method, headers and data, and from_call then builds a FetchArguments from those members, which is moved once more into the returned std::expected. The method does not even get moved: value_or is called on an lvalue optional, so it copies the string. For a long custom method that copy can allocate, and the original is thrown away immediately afterwards.

FetchArguments already has the members that the four keys need, with body standing for data, and its method starts as "GET". So RequestKeys can derive from FetchArguments, add no data of its own, and only say which key fills which member. Declaring method with defaulted then covers a missing or null key, since read_record leaves such a member at its initial value. The keys stay in the order url, method, headers, data, so when several are wrong, the same one is reported first.

After that, from_call only has to normalise the method and move the base part of the record into the result. For a call with method "post" and two valid headers, the present lines test both pairs, loop over them again, copy "post", and return "POST". The new lines test and move each pair in a single loop, move "post" into normalised_method, and also return "POST". A call without a method gets "GET" either way, and "patch" is still sent as "patch".

I considered only changing value_or so that it works on a moved optional. That would remove the copy, but it would leave two structs with the same content and a member-by-member transfer between them. Letting the record be the request is shorter and also saves the intermediate FetchArguments. The derivation stays inside the anonymous namespace, and from_call keeps its signature, so callers are not affected. The error from read_record can be moved as well, because keys is a local that is about to be destroyed.

A few things have to follow. The opening comment says that the method is defaulted at the end, which stops being true once the default comes from the record, so I correct that sentence. The comment in RequestKeys that calls headers the one defaulted key must change too. The algorithm header was there for all_of and has no further use.

A test should pin down the header error above all. A list whose first pair is good and whose second is bad must report the complete list, with the first pair's strings intact, and a case with several good pairs before the bad one checks that each string returns to its own place. An object given as headers must be refused. Beyond that, I want cases for a null method giving "GET", for duplicate header names staying in order, and for data arriving in body. I have not measured the gain; I expect it to be modest and to grow with the number of headers.

@@ -3,29 +3,24 @@
  * arguments are not JSON, then takes the keys from the "clientConfig" object when one is given and
  * from the top level otherwise. read_record then reads them against the RequestKeys description,
  * where the headers key goes through the ArgumentValue<HttpHeaders> reader defined here. Finally
- * the method is defaulted and case-normalised.
+ * the method, "GET" unless the call gives one, is case-normalised.
  */
 #include "shell/plugins/http/fetch_arguments.h"
 
-#include <algorithm>
 #include <array>
 
 namespace kt::shell {
 namespace {
 
-// The four keys, wherever they are given.
-struct RequestKeys {
-    std::string url;
-    std::optional<std::string> method;
-    HttpHeaders headers;
-    std::optional<Bytes> data;
-
-    // Ties each key to its member for read_record; headers is the one key declared with defaulted
-    // rather than field.
+// The four keys, wherever they are given, read straight into the request that they describe.
+struct RequestKeys : FetchArguments {
+    // Ties each key to its member for read_record; method and headers are declared with defaulted,
+    // so a call that leaves them out keeps "GET" and the empty list.
     static constexpr auto fields() {
-        return std::tuple{field("url", &RequestKeys::url), field("method", &RequestKeys::method),
+        return std::tuple{field("url", &RequestKeys::url),
+                          defaulted("method", &RequestKeys::method),
                           defaulted("headers", &RequestKeys::headers),
-                          field("data", &RequestKeys::data)};
+                          field("data", &RequestKeys::body)};
     }
 };
 
@@ -42,6 +37,16 @@
     return method;
 }
 
+// Moves the strings of `headers` back into the leading pairs of the list they were taken from.
+void put_back(HttpHeaders& headers, Json& pairs) {
+    auto pair = pairs.begin();
+    for (HttpHeader& header : headers) {
+        (*pair)[0].get_ref<std::string&>() = std::move(header.name);
+        (*pair)[1].get_ref<std::string&>() = std::move(header.value);
+        ++pair;
+    }
+}
+
 }  // namespace
 
 std::expected<HttpHeaders, std::string> ArgumentValue<HttpHeaders>::read(Json&& value,
@@ -50,17 +55,21 @@
     auto is_pair = [](const Json& pair) {
         return pair.is_array() && pair.size() == 2 && pair[0].is_string() && pair[1].is_string();
     };
-    // Every pair is checked before any string is moved out, so the value is still whole when it is
-    // dumped into the error.
-    if (!value.is_array() || !std::ranges::all_of(value, is_pair)) {
+    // Dumps the value, so it must be whole: strings already moved out are put back before the call.
+    auto refused = [&] {
         return std::unexpected(
             site.error("expected a list of [name, value] pairs of strings, found " + value.dump()));
-    }
+    };
+    if (!value.is_array()) return refused();
     HttpHeaders headers;
     headers.reserve(value.size());
-    // Order and duplicate names are kept as given; the strings are moved because the JSON is owned
-    // here.
+    // Each pair is checked and moved out in one step. Order and duplicate names are kept as given;
+    // the strings are moved because the JSON is owned here.
     for (Json& pair : value) {
+        if (!is_pair(pair)) {
+            put_back(headers, value);
+            return refused();
+        }
         headers.push_back({std::move(pair[0].get_ref<std::string&>()),
                            std::move(pair[1].get_ref<std::string&>())});
     }
@@ -88,13 +97,10 @@
     }
     // Errors from reading the keys are passed on unchanged.
     auto keys = read_record<RequestKeys>(std::move(source), command);
-    if (!keys) return std::unexpected(keys.error());
-    return FetchArguments{
-        .method = normalised_method(keys->method.value_or("GET")),
-        .url = std::move(keys->url),
-        .headers = std::move(keys->headers),
-        .body = std::move(keys->data),
-    };
+    if (!keys) return std::unexpected(std::move(keys.error()));
+    keys->method = normalised_method(std::move(keys->method));
+    // RequestKeys adds no member to FetchArguments, so moving out its base takes everything.
+    return std::move(*keys);
 }
 
 }  // namespace kt::shell
